The rich viewer promises that Rich Text Format content keeps its own fonts while the zoom follows the display scale, but no test checks this. Cover it, including rich text loaded over earlier plain text, so that a licence cannot silently lose its formatting.

TKWZRichViewer handles two kinds of content differently. Plain text is shown in the control's font, while Rich Text Format keeps the fonts it brings, and the zoom enlarges either with the display. ZoomFollowsTheDisplayScaleAndSurvivesNewText starts at 100, calls ScaleChanged(144, 96) and expects 150, but it loads no rich text before that step. It therefore says nothing about the character format of rich content. If the control's font were applied to rich text as well, or if scaling rewrote font sizes, that check would still see 150.

I want a test that loads a small document whose font is easy to tell from the control's own. The document selects Courier New with \fs40. RTF counts that size in half-points, so it means 20 points, and CHARFORMAT2W reports it as a yHeight of 400 twips. If a 9 point control font replaced it, yHeight would be 180 and the test would fail. A document written in the test suits this better than a licence file, because the expected face and size stand beside the checks and do not move when the licence text is revised.

The format is read before and after scaling, so a fixture helper beside ZoomRatio, called FormatAt, is worthwhile. It selects one character and returns that character's format. I prefer one character to the whole text because a selection up to the end may include the final paragraph mark, whose format can differ from that of the visible text.

The viewer first receives plain text, so the test also pins down replacement: "Terms of use" must begin the content and "Destination" must be gone. I search for these strings rather than compare the whole text, so a trailing paragraph mark would not matter. After ScaleChanged(144, 96) the zoom ratio must be 96 over 64, while the height stays 400 and the face stays Courier New. That separates enlarging through the zoom from changing the document's own fonts. LoadRichText reads from the stream's position, so the test sets the position back to 0 after writing.

@@ -34,6 +34,15 @@
         LPARAM den = 0;
         SendMessageW(viewer_->Editor(), EM_GETZOOM, reinterpret_cast<WPARAM>(&num), reinterpret_cast<LPARAM>(&den));
         return {static_cast<int>(num), static_cast<int>(den)};
+    }
+
+    // The format of one character; selects it.
+    CHARFORMAT2W FormatAt(LONG position) const {
+        SendMessageW(viewer_->Editor(), EM_SETSEL, position, position + 1);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        SendMessageW(viewer_->Editor(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
     }
 
     std::unique_ptr<kwz::TKWZForm> form_;
@@ -129,6 +138,23 @@
             << c.monitorDpi << " on " << c.systemDpi;
 }
 
+// Rich text replaces plain text and keeps its own font; only the zoom grows.
+TEST_F(RichViewerTest, RichTextKeepsItsOwnFontWhenTheDisplayScaleChanges) {
+    const std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0\fmodern\fcharset0 Courier New;}}\f0\fs40 Terms of use})";
+    kwz::TMemoryStream stream;
+    stream.WriteBuffer(rtf.data(), rtf.size());
+    stream.SetPosition(0);
+    viewer_->SetPlainText(L"Destination folder");
+    viewer_->LoadRichText(&stream);
+    EXPECT_EQ(viewer_->Text().find(L"Terms of use"), 0u);
+    EXPECT_EQ(viewer_->Text().find(L"Destination"), std::wstring::npos);
+    EXPECT_EQ(FormatAt(0).yHeight, 400);  // twips: \fs40 is 20 points
+    viewer_->ScaleChanged(144, 96);
+    EXPECT_EQ(ZoomRatio(), std::make_pair(96, 64));
+    EXPECT_EQ(FormatAt(0).yHeight, 400);
+    EXPECT_EQ(std::wstring(FormatAt(0).szFaceName), L"Courier New");
+}
+
 TEST_F(RichViewerTest, ZoomFollowsTheDisplayScaleAndSurvivesNewText) {
     EXPECT_EQ(viewer_->Zoom(), 100);
     viewer_->ScaleChanged(144, 96);
